The by-offset tests compare the verdict, index, bad byte and wave number that a check reports, but not the samples it hands back. A set unpacked with its two nibbles in the wrong order would pass, and saving by offset would then write a wrong wave. Low-first packing also has no by-offset case. Have the tests confirm that each block listed from the example files is accepted at its own offset, with the same index and samples. Blocks at the edge of the index limit, or with an outer wave on one side, should get the same answer in each layout.

The loop over the by-offset cases compares `check.verdict`, `check.score`, `check.badByte` and `check.wave`. `BlockCheck` has a fifth member, `samples`, which holds the unpacked block whenever the bytes were there, and the loop does not compare it. Saving by offset presumably writes exactly those samples, so the member that matters most to a user is the one without a check.

This matters most in the packed layouts. The listing header notes that the indices of the same bytes are equal in both packed layouts. If `CheckBlockAt` confused high-first with low-first, the index would therefore not move, and the crossing test would not notice either, because swapping two neighbours within a wave leaves its set of levels unchanged. Only the samples can reveal the mistake.

A concrete pair shows it. Samples 7 and 8 are stored as 0x78 with the high nibble first and as 0x87 with the low nibble first. If 0x78 is unpacked in the wrong order, the samples come out as 8 and 7. Under the present checks such a block still matches on verdict, index, bad byte and wave, so the test passes. Once `check.samples` is compared with the block that was stored, the same mistake fails at that pair.

The case table has a second gap. Its packed rows read `example-packed-hi.bin` as `kPackedHighFirst`, one at offset 1173 with index 732 and one past the end, and there is no low-first row beside them. I add a row for the same set in `example-packed-lo.bin`, again at 1173 with 732. The offset and the index carry over because the nibble order changes neither the size of a set nor its index.

For the example files, the natural source of expectations is the listing itself. The fixture loop already knows the offset, the index and the place in the one-per-byte example for each rank. Asking `CheckBlockAt` for the block at that offset ties the two entry points together: what a rank names must also be what the offset yields. I expect `kAccepted`, the same index, and the same 256 samples for every rank the loop visits.

The present comparison there goes through `std::equal` inside `EXPECT_TRUE`, which on failure names the rank but prints no sample values. Since the same expected block is now needed twice, I take it out of the example once as a `WaveBlock`, with `SamplesAt`, and compare whole arrays with `EXPECT_EQ`. A failure then prints sample values. The comparison is as strict as before, as it still covers every sample of the block.

The example files alone do not reach the edges, so I also want blocks made in the test. `BlockScoring` builds one with an index of exactly 200 and one with 199, and `kAcceptScore` is 200. The first must be `kAccepted` and the second `kLowIndex`. Together they pin the comparison at the limit, where a change from "below" to "at or below" would otherwise be easy to miss.

The crossing test deserves the same care at its ends. The present one-sided block has its flat wave third and an index of 532, so a loop that skipped the first or the last wave would still report wave 3. Putting the flat wave first and then eighth closes that hole. The index stays at 532 in both places, because it is the sum of the waves' points less a penalty for each repeating pair, and neither part depends on the order of the waves.

That makes the one-sided block worth a small builder, `OneSidedAt`, which takes the wave number counted from 1 as `BlockCheck::wave` does. It starts from eight ramps and overwrites one of them with `FlatThen(3, 5)`. The existing table entry uses it with 3 and gets the same bytes as the spelled-out list of eight waves. The explanation of why only the crossing test can refuse the block moves to the builder.

To store a made block in each layout I need to pack it. The layout header offers unpacking but no packing, and I would not want to derive the stored bytes from the search's own code anyway, since an error in the nibble order could then cancel itself out. `Stored` therefore spells the rule out: one byte per sample in the byte layout, otherwise two neighbouring samples per byte with the first one high or low. A block of 256 samples becomes 128 bytes when packed.

The choice of blocks matters for the nibble order too. A plain ramp holds each level twice in a row, so both samples of every pair are equal and both packings give the same bytes. The `BlockScoring` blocks contain an alternating wave of 7 and 8, so every byte of that wave differs between the layouts. The one-sided blocks differ only in the last pair of the flat wave, 3 and 5, which is still enough for the comparison to notice.

I place each made block at offset 1, behind a single 0xFF, and let the source end with the block. In the byte layout the 0xFF would make the block fail the nibble test if the check started one byte early. In the packed layouts it would shift the samples. Because the block ends the source, offset 1 is the last offset at which it fits, and offset 2 must give `kPastEnd`. With 129 bytes packed or 257 unpacked, that covers both sides of the size limit in each layout.

I leave the samples of refused non-nibble and past-end blocks uncompared. For a block past the end there is nothing to unpack, and for one with a byte above 15 the useful answer is the offset of that byte, which the table already compares. The new comparisons are limited to blocks that get an index, where the samples have a clear meaning.

Some upkeep goes with this. The present lines call `std::equal` without `<algorithm>` among the standard includes, and the new helpers use `std::copy_n` and `std::copy`, so I include it, along with `<cstdint>` and the headers for `WaveBlock` and `WaveLayout`, which the helpers now name directly. `SamplesAt` does no bounds check, so its caller has to be sure of the example's size first; the fixture test has to keep such an assertion ahead of its loop.

@@ -1,7 +1,10 @@
 // The example's wave sets in each layout, from the files the project's
-// scripts make, and the single-offset check that saving by offset relies on.
+// scripts make, and the single-offset check that saving by offset relies on:
+// its verdict, its index and the samples it hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -9,6 +12,8 @@
 
 #include "search/BlockAtOffset.h"
 #include "search/BlockListing.h"
+#include "search/WaveBlock.h"
+#include "search/WaveLayout.h"
 #include "tests/search/TestWaves.h"
 
 namespace wavelode::test {
@@ -21,6 +26,28 @@
 Bytes Example(const std::string& name) {
   std::ifstream file(std::string(WAVELODE_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The 256 samples from `offset` on in bytes that hold one sample each. The caller has to make sure
+// that `bytes` reaches that far.
+WaveBlock SamplesAt(const Bytes& bytes, std::int64_t offset) {
+  WaveBlock samples{};
+  std::copy_n(bytes.begin() + offset, samples.size(), samples.begin());
+  return samples;
+}
+
+// The bytes that store `samples` in `layout`. The packing is spelled out here, not derived from the
+// search's unpacking, so that a wrong nibble order there can't cancel itself out.
+Bytes Stored(const WaveBlock& samples, WaveLayout layout) {
+  if (layout == WaveLayout::kByte) return test::Bytes(samples);
+  const bool highFirst = layout == WaveLayout::kPackedHighFirst;
+  Bytes bytes;
+  for (std::size_t j = 0; j < samples.size(); j += 2) {
+    const int high = highFirst ? samples[j] : samples[j + 1];
+    const int low = highFirst ? samples[j + 1] : samples[j];
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
 }
 
 // One listed block, in rank order: `offset` counts bytes in the file being searched, which for
@@ -71,10 +98,13 @@
       EXPECT_EQ(listing.blocks[i].position, c.ranks[i].offset) << "rank " << i + 1;
       EXPECT_EQ(listing.blocks[i].score, c.ranks[i].score) << "rank " << i + 1;
       // Unpacked, the samples are the bytes of the one-per-byte example.
-      const auto at = example.begin() + c.ranks[i].byteLayoutOffset;
-      EXPECT_TRUE(
-          std::equal(listing.blocks[i].samples.begin(), listing.blocks[i].samples.end(), at))
-          << "rank " << i + 1;
+      const WaveBlock expected = SamplesAt(example, c.ranks[i].byteLayoutOffset);
+      EXPECT_EQ(listing.blocks[i].samples, expected) << "rank " << i + 1;
+      // Asked for by its offset, the block is the one that the rank names.
+      const BlockCheck check = CheckBlockAt(source, c.layout, c.ranks[i].offset);
+      EXPECT_EQ(check.verdict, BlockVerdict::kAccepted) << "rank " << i + 1;
+      EXPECT_EQ(check.score, c.ranks[i].score) << "rank " << i + 1;
+      EXPECT_EQ(check.samples, expected) << "rank " << i + 1;
     }
   }
 }
@@ -93,13 +123,19 @@
   int wave;
 };
 
+// Ramps, but for wave `wave` (1 to 8), whose levels, 3 and 5, both lie below the midline between 7
+// and 8. The index is 532 wherever that wave stands, which is high enough, so only the crossing
+// test can refuse this block.
+WaveBlock OneSidedAt(int wave) {
+  WaveBlock block = test::EightCopies(test::Ramp());
+  const test::Wave flat = test::FlatThen(3, 5);
+  std::copy(flat.begin(), flat.end(), block.begin() + (wave - 1) * kWaveLength);
+  return block;
+}
+
 TEST(BlockAtOffset, SaysWhichTestTheBlockFails) {
   const Bytes example = Example("example.bin");
-  // The third wave's levels, 3 and 5, both lie below the midline between 7 and 8. The index of 532
-  // is high enough, so only the crossing test can refuse this block.
-  Bytes oneSided =
-      test::Bytes(test::BlockOf({test::Ramp(), test::Ramp(), test::FlatThen(3, 5), test::Ramp(),
-                                 test::Ramp(), test::Ramp(), test::Ramp(), test::Ramp()}));
+  const Bytes oneSided = test::Bytes(OneSidedAt(3));
   // The set at 2345 ends at 2600, so starting one byte late, at 2346, takes in 2601 as the last
   // byte, and that is the one reported. A block at 6144 - 256 just fits, while one at 6144 - 255
   // lacks a byte; packed blocks take 128 bytes, hence 3072 - 127.
@@ -116,6 +152,8 @@
        BlockVerdict::kAccepted, 732, -1, 0},
       {"packed, past the end", Example("example-packed-hi.bin"), WaveLayout::kPackedHighFirst,
        3072 - 127, BlockVerdict::kPastEnd, 0, -1, 0},
+      {"low-first set", Example("example-packed-lo.bin"), WaveLayout::kPackedLowFirst, 1173,
+       BlockVerdict::kAccepted, 732, -1, 0},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,5 +166,41 @@
   }
 }
 
+// A block made here, and the answer it gets in whichever layout it is stored.
+struct MadeCase {
+  const char* name;
+  WaveBlock samples;
+  BlockVerdict verdict;
+  std::int32_t score;
+  int wave;
+};
+
+TEST(BlockAtOffset, GivesABlockTheSameAnswerInEachLayout) {
+  const MadeCase cases[] = {
+      {"the lowest index accepted", test::BlockScoring(200), BlockVerdict::kAccepted, 200, 0},
+      {"one below it", test::BlockScoring(199), BlockVerdict::kLowIndex, 199, 0},
+      {"wave 1 on one side", OneSidedAt(1), BlockVerdict::kNoCrossing, 532, 1},
+      {"wave 8 on one side", OneSidedAt(8), BlockVerdict::kNoCrossing, 532, 8},
+  };
+  for (const WaveLayout layout :
+       {WaveLayout::kByte, WaveLayout::kPackedHighFirst, WaveLayout::kPackedLowFirst}) {
+    for (const MadeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " as " + std::string(LayoutName(layout)));
+      // One foreign byte stands before the block, and the source ends with the block's last byte.
+      Bytes bytes = Stored(c.samples, layout);
+      bytes.insert(bytes.begin(), 0xFF);
+      MemorySource source(bytes);
+      const BlockCheck check = CheckBlockAt(source, layout, 1);
+      EXPECT_EQ(check.verdict, c.verdict);
+      EXPECT_EQ(check.score, c.score);
+      EXPECT_EQ(check.badByte, -1);
+      EXPECT_EQ(check.wave, c.wave);
+      // The index is the same for either nibble order, so only the samples show a wrong one.
+      EXPECT_EQ(check.samples, c.samples);
+      EXPECT_EQ(CheckBlockAt(source, layout, 2).verdict, BlockVerdict::kPastEnd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavelode::test
